The desktop tests cover the functions that act, but leave a gap around the ones that answer. Our calls for the frontmost application, the permission status and the audio process list are untested, and so is handing over from one desktop to another or back to the system's. The default input device is tested only where it is one of the listed microphones. Please cover these cases, including no default, a default that is left out of the list and an id that no device has. Callers rely on these answers, so mistakes should fail a test.

The free functions in platform/desktop.h fall into two groups. Some act, such as play_sound() and request_permission(), and the others answer a question, such as frontmost_application(), permission_status() and list_audio_processes(). The opening comment of the test file says that the tests run the functions and read back what the fakes recorded. That describes the acting group well, but an answer is not a recording. The three queries just named are the ones without a test through the fixture.

LinuxDesktop.WhatIsTrueHere looks as if it covers them, but it does not. It takes a reference from system_desktop() and calls d.frontmost_application() and d.permission_status() on that object. Those are the virtual methods of Desktop, not the free functions that the rest of the application is meant to call. If the free permission_status() returned a default-constructed PermissionStatus, this test would still pass, because it never goes through the process-wide pointer.

FakeDesktop already has what is needed to close the gap. Its fields frontmost, permissions and processes are returned as they stand, so a test can script a value, call the free function and compare the two. I first check the unscripted fake, where the answers are std::nullopt, a PermissionStatus with three false fields and an empty list. Then I script each field. Checking both states rules out a function that always gives the same constant answer.

For permissions I use three rows, each with exactly one field true. A single row with all three fields true would not notice an exchange of two fields. Suppose permission_status() swapped accessibility and input_monitoring. The row {false, true, false} would then come back as {false, false, true}, and the comparison would fail. With {true, true, true} the same mistake would go unseen. The test also checks that neither the accessibility prompt count nor the listen request count moves, since asking for the status should not show the user anything.

The frontmost application gets two values. One has a name and a bundle id, and the other has only a pid, with both strings empty. The header says that each string is empty when the application has none, so an application without either is still an answer and must not turn into std::nullopt. For audio processes I script two records that differ in running_output and compare the whole vector, which also checks their order. The header describes no filtering for that list, so I expect it to come back unchanged.

The default input device is the second gap. The present check expects devices[1] to be the USB microphone with id 8 and with is_default true, and devices[0] to be the built-in one with id 1 and is_default false. That is one choice of default, and it is a device that appears in the list. Nothing there says what happens when there is no default, or when the default is a device that the list leaves out.

A few values show the difference. With fake.default_device set to std::nullopt, both remaining devices should have is_default false. With 1, the mark should move to the built-in microphone. With 4, which is the hidden device, or 99, which no device has, it should again be false on both. Today a list_input_devices() that marked the last device whenever it found no match would pass, because the only default under test is that last device. With the new rows, std::nullopt, 4 and 99 would each expose it.

I put these rows at the end of the existing device test instead of writing a separate one. The scripted devices are already in place there, and the left-out device is the interesting part of the row for 4. A new test would have to build similar records again, or the code that builds them would have to move out of this test. Only fake.default_device changes between the rows, so a failure points at the marking and not at the filtering. The last row uses 8 again, which shows that the mark returns after the rows without one.

Each row asserts that the list still has two entries before it indexes into it. This must be ASSERT_EQ and not EXPECT_EQ, because marked[1] on a shorter vector would be undefined behaviour. The assertion also states something useful: the choice of default does not affect which devices are listed. Each message streams the default id, with 0 for the row that has none, so a failing row can be identified. No scripted id in the table is 0, so that value is not ambiguous.

The third gap is the replacement itself. The header promises that set_desktop() returns the desktop it replaces and that nullptr restores the system's. The fixture relies on the first promise when it puts the earlier desktop back, but no check states it. I add a case that installs a second FakeDesktop and expects &fake as the return value. It then expects both a query and a sound to reach the second one, while the first records no sound. A function that kept an old Desktop reference would fail there.

Lifetime needs care in that case. The second fake is a local variable of the test body, so it is destroyed before the fixture's destructor runs, and the process-wide pointer would dangle for that short time. I therefore put &fake back as the last step, and check at the same time that the call returns the second fake. The checks before it are all EXPECT macros, which do not leave the body early, so the step runs even after a failed comparison.

For nullptr I script an application and a process in the fake first, so that its answers differ from the system's. After set_desktop(nullptr), desktop() must be the same object as system_desktop(), frontmost_application() must be empty and the process list must be empty. The permissions must be {true, false, false}, whereas the unscripted fake would give three false fields. These are the values that LinuxDesktop.WhatIsTrueHere and the header already state for the real desktop. This case stays in the fixture, because its destructor restores the earlier desktop whatever happens.

The opening comment has to follow, since some tests now compare answers with scripted values, and one more test reaches the real desktop. The new cases also use std::optional, std::uint32_t, std::string and std::vector directly, so I include their headers instead of depending on desktop.h for them. I leave out what the queries do in automation mode, because the header does not say, and a test should not invent a rule. The program itself does not change, and the existing checks stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Runs the desktop functions against a fake desktop and a fake workspace, then reads back what the
- * fakes recorded. The functions under test take neither as an argument; they find them through
- * process-wide pointers, which the fixture swaps in and puts back. The TELSO_AGENT variable is
- * also shared by the whole process, so the fixture clears it on both sides of a test. The last
- * test skips the fixture and asks the real Linux desktop.
+ * fakes recorded, or compares an answer with what the fake desktop was scripted to say. The
+ * functions under test take neither as an argument; they find them through process-wide pointers,
+ * which the fixture swaps in and puts back. The TELSO_AGENT variable is also shared by the whole
+ * process, so the fixture clears it on both sides of a test. One test takes the fake desktop out
+ * again to reach the real Linux desktop; the last test skips the fixture and asks it directly.
  */
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fake_desktop.h"
 #include "platform/testing/fake_workspace.h"
@@ -33,6 +38,33 @@
   Desktop* previous_;
   ScopedWorkspace workspace_;
 };
+
+TEST_F(DesktopTest, QueriesAnswerWhatTheDesktopSays) {
+  EXPECT_EQ(frontmost_application(), std::nullopt);
+  EXPECT_EQ(permission_status(), PermissionStatus{});
+  EXPECT_TRUE(list_audio_processes().empty());
+
+  fake.frontmost = FrontmostApp{42, "Notes", "notes"};
+  EXPECT_EQ(frontmost_application(), fake.frontmost);
+  // An application with neither name nor bundle id is still in front.
+  fake.frontmost = FrontmostApp{43, "", ""};
+  EXPECT_EQ(frontmost_application(), fake.frontmost);
+
+  // One permission at a time, so that two exchanged fields would show.
+  const PermissionStatus grants[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const PermissionStatus& granted : grants) {
+    fake.permissions = granted;
+    EXPECT_EQ(permission_status(), granted);
+  }
+  // Asking for the status shows the user nothing.
+  EXPECT_EQ(fake.accessibility_prompts, 0);
+  EXPECT_EQ(fake.listen_requests, 0);
+
+  fake.processes = {AudioProcess{"call", 11, 501, true, true},
+                    AudioProcess{"player", 12, 502, true, false}};
+  EXPECT_EQ(list_audio_processes(), fake.processes);
+}
 
 TEST_F(DesktopTest, PermissionRequestsByName) {
   struct Case {
@@ -67,6 +99,19 @@
   opened.opened.clear();
   request_permission("input");
   EXPECT_TRUE(opened.opened.empty());
+}
+
+TEST_F(DesktopTest, AnotherDesktopTakesOver) {
+  FakeDesktop other;
+  other.frontmost = FrontmostApp{7, "Other", "other"};
+  EXPECT_EQ(set_desktop(&other), &fake);
+  EXPECT_EQ(&desktop(), &other);
+  EXPECT_EQ(frontmost_application(), other.frontmost);
+  play_sound("Tink");
+  EXPECT_EQ(other.sounds, std::vector<std::string>{"Tink"});
+  EXPECT_TRUE(fake.sounds.empty());
+  // `other` ends with this body, before the fixture does, so it must not stay in place.
+  EXPECT_EQ(set_desktop(&fake), &other);
 }
 
 TEST_F(DesktopTest, AutomationModeReachesNothing) {
@@ -121,6 +166,37 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0], (InputDevice{"builtin", "Built-in", 1, 0x75736220, false, false}));
   EXPECT_EQ(devices[1], (InputDevice{"usb", "USB Mic", 8, 0x75736220, true, true}));
+
+  // No device is marked when there is no default, when the default is itself left out (4 is
+  // hidden), or when no device has its id. The list stays the same throughout.
+  struct Case {
+    std::optional<std::uint32_t> default_id;
+    bool builtin;
+    bool usb;
+  };
+  const Case cases[] = {{std::nullopt, false, false},
+                        {1, true, false},
+                        {4, false, false},
+                        {99, false, false},
+                        {8, false, true}};
+  for (const Case& c : cases) {
+    fake.default_device = c.default_id;
+    const std::vector<InputDevice> marked = list_input_devices();
+    ASSERT_EQ(marked.size(), 2u) << c.default_id.value_or(0);
+    EXPECT_EQ(marked[0].is_default, c.builtin) << c.default_id.value_or(0);
+    EXPECT_EQ(marked[1].is_default, c.usb) << c.default_id.value_or(0);
+  }
+}
+
+TEST_F(DesktopTest, NullRestoresTheSystemDesktop) {
+  // Scripted so that the fake's answers differ from the system's.
+  fake.frontmost = FrontmostApp{42, "Notes", "notes"};
+  fake.processes = {AudioProcess{"call", 11, 501, true, true}};
+  EXPECT_EQ(set_desktop(nullptr), &fake);
+  EXPECT_EQ(&desktop(), &system_desktop());
+  EXPECT_EQ(frontmost_application(), std::nullopt);
+  EXPECT_EQ(permission_status(), (PermissionStatus{true, false, false}));
+  EXPECT_TRUE(list_audio_processes().empty());
 }
 
 TEST(LinuxDesktop, WhatIsTrueHere) {
